The peer comparison leaves out parts of the filter engine that have an exact SVG counterpart. Nine of the 29 blend modes are never compared: Clear, Src, Dst, DstOver, DstIn, DstOut, DstATop, Plus and Modulate. Neither are the linear-to-sRGB colour filter, crop rectangles and tiling. A fault in any of these would pass this suite.

Please compare them with the peer as well, checking that pixels outside a crop or a tile's destination are transparent. The suite should also fail if a blend mode is left out or entered twice. Existing comparisons and tolerances must stay.

The point-wise test compares blend modes through a table called `modes`, which pairs each `BlendMode` with the peer primitive that should give the same picture. The table starts at SrcOver and goes on with the source-named operators and then the CSS modes. `kBlendModeCount` is 29 and the table has 20 rows, so nine modes have no row. Nothing compares the table with the count, and the gap is therefore silent.

The same silence applies to the gamma filters. The loop that fills `linearTable` samples the sRGB-to-linear curve at every byte, and one fixture uses it. `ColorFilter::LinearToSRGBGamma()` is the inverse and has no fixture, although the same kind of 256-entry table can express it. Crop rectangles and tiles are also part of the engine's interface, and the peer has a direct equivalent for both: a primitive's own x, y, width and height, and `feTile`.

For the missing blend modes I first check that the peer can express each one. `feComposite` has no operator named after the destination, but the Porter-Duff operators are symmetric under exchange of the inputs. DstOver is therefore "over" with SourceGraphic as `in` and the flood as `in2`, and DstIn, DstOut and DstATop follow in the same way. Clear is a flood of zero opacity, and Src and Dst are merges of a single input.

Plus and Modulate need the arithmetic operator. On premultiplied colours, Plus is a clamped sum, so k2 and k3 are 1 and the other coefficients are 0. Modulate is a plain product of every channel including alpha, so only k1 is 1. Arithmetic also limits each colour to the resulting alpha. That changes nothing here, because a premultiplied colour never exceeds its alpha, and the sum or product of two such pairs keeps that order.

The pixel at (0,0) of the translucent pattern shows how far apart these modes are. It is black with alpha 60, and the flood has opacity 0.7. DstIn should leave an alpha of about 42, while Plus should give about 238 and keep the flood's blue of about 161. Today neither result is compared with anything. With the new rows, both are held to the two levels that the other non-dividing modes already have.

Nine new rows alone would not stop the gap from coming back, because a thirtieth mode could be added without a row. I count the entries per mode in an array of `kBlendModeCount` and expect exactly one for each. A comparison of the table's length with the count would be shorter, but it would accept a table with one mode doubled and another missing. The loop also prints the number of the mode at fault.

For linear to gamma I build `gammaTable` in the same loop as `linearTable`, from the standard inverse with its threshold at 0.0031308. Byte 1 should become 13 and byte 128 should become 188. The input has to be opaque here. The curve rises by 12.92 levels per level near black, so on translucent input the half-level rounding of an unpremultiplied colour could grow well past two levels. Opaque input needs no unpremultiplying, so a tolerance of 2 is still a meaningful check.

Crops and tiles go into a test of their own, because what they have in common is the peer's subregion. A small helper, `svgSubregion`, writes a `FilterRect` as the four attributes. The same rectangle value then reaches both sides, and the two descriptions cannot drift apart through a mistyped number. The rectangles are whole pixels. A fractional crop would mostly test how each side rounds it, and our side rounds outwards by its own rule.

The whole image is compared in these fixtures, with a margin of 0. A crop is only correct if the pixels outside it are transparent, and a comparison limited to the inside would miss a leak. For the crop {10, 8, 22, 26}, the pixel at (10,8) must hold the source and the pixel at (9,8) must be empty. Plain copies get a tolerance of 0, as the existing offset fixture does, while the colour matrix and the merge keep 2 for rounding.

The order of moving and cropping deserves its own case. The crop of a node bounds its result, so an offset by (6, -4) under that crop must show source pixel (4,12) at (10,8). If the crop were wrongly applied to the input first, the same place would be transparent and the content would begin at x = 16. The dilation case covers the opposite arrangement: its input is cropped but its result is not, so the content must grow past the crop by the radius of 3 and 2.

I also want one crop that crosses the image's edge, since partly outside rectangles are easy to clip wrongly. {30, -6, 40, 20} bounds a flood that is merged over the source, so only columns from 30 and rows above 14 may change. The cropped colour matrix has an alpha offset of 0.4. With such a matrix even a transparent pixel would become visible if the filter ran outside its crop, which makes a leak obvious.

For `Tile`, the source {16, 12, 16, 12} is repeated over the destination {0, 0, 40, 30}, which ends inside a cell in both directions. The pixel at (39,29) must equal source pixel (23,17), and the pixel at (40,29) must be transparent. This source lies on a multiple of its own size, so the case pins the period and the destination's bounds. The phase is pinned by a crop with `TileMode::Repeat` at {7, 5, 13, 11}, where the content has to stay in place inside the rectangle and (0,0) must therefore show (13,11).

I leave blurs and other neighbourhood filters out of the cropped cases. The peer probably reads a primitive's input only within its subregion for some of them, while our crop bounds only the result. The edges of such a fixture would then measure that difference in reading and not our crop. The dilation avoids the question by giving its own primitive a subregion that covers the whole image, which also prevents the peer from defaulting to the region of the cropped input.

No existing fixture, tolerance or helper has to change. The one comment that becomes incomplete is the line above `modes`, because it mentions only operators used directly, so I extend it to explain the exchanged inputs and the arithmetic forms. The new expectations follow from the declared meaning of the modes, crops and tiles. They still have to be run against the installed peer, since its handling of `feTile` and subregions is the part I rely on without a previous fixture.

@@ -177,6 +177,14 @@
   return out.str();
 }
 
+// The attributes that give a peer's primitive the subregion rect, the counterpart of our crop rectangle.
+std::string svgSubregion(const display::FilterRect& rect) {
+  std::ostringstream out;
+  out << R"( x=")" << rect.x << R"(" y=")" << rect.y << R"(" width=")" << rect.width << R"(" height=")" << rect.height
+      << R"(")";
+  return out.str();
+}
+
 TEST(FilterPeer, PointWiseKindsMatchWithinTwoLevels) {
   using display::ColorFilter;
   const std::array<float, 20> matrix{0.5f, 0.3f, 0.2f, 0, 0.1f, 0.1f, 0.9f, 0, 0, 0, 0.2f, 0.2f, 0.2f, 0, 0.3f, 0, 0, 0, 0.8f, 0.1f};
@@ -188,9 +196,10 @@
       tables[std::size_t(t * 256 + i)] = static_cast<std::uint8_t>(v);
       tableValues[t] += (i ? " " : "") + std::to_string(v / 255.0);
     }
-  std::string linearTable;
+  std::string linearTable, gammaTable;
   for (int i = 0; i < 256; ++i) {
     const double c = i / 255.0;
+    gammaTable += (i ? " " : "") + std::to_string(c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055);
     linearTable += (i ? " " : "") + std::to_string(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
   }
   const auto flood = filters::Shader(display::Shader::Solid({0.2f, 0.6f, 0.9f, 0.7f}));
@@ -212,6 +221,12 @@
        R"(<feComponentTransfer><feFuncR type="table" tableValues=")" + linearTable + R"("/><feFuncG type="table" tableValues=")" +
            linearTable + R"("/><feFuncB type="table" tableValues=")" + linearTable + R"("/></feComponentTransfer>)",
        filters::ColorFilter(ColorFilter::SRGBToLinearGamma(), nullptr), 0, 2},
+      // The inverse, sampled the same way. It climbs 12.92 levels a level near black, which would magnify each
+      // side's rounding of an unpremultiplied colour; opaque input has no such rounding.
+      {"linear to gamma", Pattern::Opaque,
+       R"(<feComponentTransfer><feFuncR type="table" tableValues=")" + gammaTable + R"("/><feFuncG type="table" tableValues=")" +
+           gammaTable + R"("/><feFuncB type="table" tableValues=")" + gammaTable + R"("/></feComponentTransfer>)",
+       filters::ColorFilter(ColorFilter::LinearToSRGBGamma(), nullptr), 0, 2},
       // Opaque input: our luma reads the colour as stored, the peer reads it unpremultiplied.
       {"luminance to alpha", Pattern::Opaque, R"(<feColorMatrix type="luminanceToAlpha"/>)",
        filters::ColorFilter(ColorFilter::Luma(), nullptr), 0, 2},
@@ -225,8 +240,21 @@
        svgFlood + R"(<feComposite in="flood" in2="SourceGraphic" operator="arithmetic" k1="0.5" k2="0.6" k3="0.7" k4="-0.1"/>)",
        filters::Arithmetic(0.5f, 0.6f, 0.7f, -0.1f, true, nullptr, flood), 0, 2},
   };
-  // Porter-Duff operators of feComposite and the CSS blend modes of feBlend.
+  // Porter-Duff operators of feComposite and the CSS blend modes of feBlend, with the flood as the source. The
+  // peer names no operator after the destination: those modes are the source's with the inputs exchanged. Plus
+  // and Modulate are the sum and the product of premultiplied colours, which "arithmetic" forms.
   const std::pair<display::BlendMode, std::string> modes[] = {
+      {display::BlendMode::Clear, R"(<feFlood flood-opacity="0"/>)"},
+      {display::BlendMode::Src, R"(<feMerge><feMergeNode in="flood"/></feMerge>)"},
+      {display::BlendMode::Dst, R"(<feMerge><feMergeNode in="SourceGraphic"/></feMerge>)"},
+      {display::BlendMode::DstOver, R"(<feComposite in="SourceGraphic" in2="flood" operator="over"/>)"},
+      {display::BlendMode::DstIn, R"(<feComposite in="SourceGraphic" in2="flood" operator="in"/>)"},
+      {display::BlendMode::DstOut, R"(<feComposite in="SourceGraphic" in2="flood" operator="out"/>)"},
+      {display::BlendMode::DstATop, R"(<feComposite in="SourceGraphic" in2="flood" operator="atop"/>)"},
+      {display::BlendMode::Plus,
+       R"(<feComposite in="flood" in2="SourceGraphic" operator="arithmetic" k1="0" k2="1" k3="1" k4="0"/>)"},
+      {display::BlendMode::Modulate,
+       R"(<feComposite in="flood" in2="SourceGraphic" operator="arithmetic" k1="1" k2="0" k3="0" k4="0"/>)"},
       {display::BlendMode::SrcOver, R"(<feComposite in="flood" in2="SourceGraphic" operator="over"/>)"},
       {display::BlendMode::SrcIn, R"(<feComposite in="flood" in2="SourceGraphic" operator="in"/>)"},
       {display::BlendMode::SrcOut, R"(<feComposite in="flood" in2="SourceGraphic" operator="out"/>)"},
@@ -248,6 +276,10 @@
       {display::BlendMode::Color, R"(<feBlend in="flood" in2="SourceGraphic" mode="color"/>)"},
       {display::BlendMode::Luminosity, R"(<feBlend in="flood" in2="SourceGraphic" mode="luminosity"/>)"},
   };
+  // A mode without an entry would go uncompared silently.
+  std::array<int, display::kBlendModeCount> entries{};
+  for (const auto& entry : modes) ++entries[std::size_t(entry.first)];
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], 1) << "entries for blend mode " << i;
   // Dodge and burn divide by 1 − source or by source (0.1 and 0.2 here), which multiplies the half-level
   // rounding of each side's unpremultiplied colour by up to ten.
   for (const auto& [mode, primitive] : modes) {
@@ -332,6 +364,50 @@
   runFixtures(fixtures);
 }
 
+TEST(FilterPeer, CropsAndTilesMatchThePeersSubregions) {
+  using display::ColorFilter;
+  using display::FilterRect;
+  // A primitive's subregion bounds its result as our crop does. The rectangles are whole pixels, so neither side
+  // rounds them, and the whole image is compared: outside a crop both sides must be transparent.
+  const FilterRect whole{0, 0, kSize, kSize}, crop{10, 8, 22, 26}, overEdge{30, -6, 40, 20};
+  const FilterRect cell{16, 12, 16, 12}, tiled{0, 0, 40, 30}, repeated{7, 5, 13, 11};
+  // Swaps red and blue; its alpha offset would make even transparent pixels visible outside the crop.
+  const std::vector<float> swapped{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0.4f};
+  std::array<float, 20> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = swapped[i];
+  // The peer's plain crop of the source: an offset by nothing with a subregion.
+  const auto svgCell = [](const FilterRect& rect) {
+    return R"(<feOffset dx="0" dy="0")" + svgSubregion(rect) + R"( result="cell"/>)";
+  };
+  const std::vector<Fixture> fixtures{
+      // Copied pixels are exact.
+      {"crop", Pattern::Translucent, svgCell(crop), filters::Crop(crop, display::TileMode::Decal, nullptr), 0, 0},
+      // The crop bounds the moved result, not the input.
+      {"offset cropped", Pattern::Translucent, R"(<feOffset dx="6" dy="-4")" + svgSubregion(crop) + "/>",
+       filters::Offset(6, -4, nullptr, crop), 0, 0},
+      // Rounding as for the uncropped matrix.
+      {"colour matrix cropped", Pattern::Translucent,
+       R"(<feColorMatrix type="matrix" values=")" + svgNumbers(swapped) + R"(")" + svgSubregion(crop) + "/>",
+       filters::ColorFilter(ColorFilter::Matrix(rows), nullptr, crop), 0, 2},
+      // A crop reaching past the top and right edges of the image; the merge rounds as it does uncropped.
+      {"flood cropped over the edge", Pattern::Translucent,
+       R"svg(<feFlood flood-color="rgb(0,204,102)" flood-opacity="0.6")svg" + svgSubregion(overEdge) +
+           R"( result="flood"/><feMerge><feMergeNode in="SourceGraphic"/><feMergeNode in="flood"/></feMerge>)",
+       filters::Merge({nullptr, filters::Shader(display::Shader::Solid({0.0f, 0.8f, 0.4f, 0.6f}), overEdge)}), 0, 2},
+      // A cropped input does not bound its consumer: the content grows past the crop by the radius.
+      {"dilate of a crop", Pattern::Translucent,
+       svgCell(crop) + R"(<feMorphology in="cell" operator="dilate" radius="3 2")" + svgSubregion(whole) + "/>",
+       filters::Dilate(3, 2, filters::Crop(crop, display::TileMode::Decal, nullptr)), 0, 0},
+      // feTile repeats its input's subregion over its own; this destination ends inside a cell both ways.
+      {"tile", Pattern::Translucent, svgCell(cell) + R"(<feTile in="cell")" + svgSubregion(tiled) + "/>",
+       filters::Tile(cell, tiled, nullptr), 0, 0},
+      // A repeating crop is a tile without bounds, its content staying in place inside the rectangle.
+      {"crop repeated", Pattern::Translucent, svgCell(repeated) + R"(<feTile in="cell")" + svgSubregion(whole) + "/>",
+       filters::Crop(repeated, display::TileMode::Repeat, nullptr), 0, 0},
+  };
+  runFixtures(fixtures);
+}
+
 TEST(FilterPeer, DisplacementAndTurbulenceWithTheirSamplingStated) {
   // Displacement of smooth ramps by their own red and green: the peer samples between pixels where we
   // take the nearest, so a read may land half a pixel away, half a ramp step of 5 levels, plus rounding.
